Domain::words() describes whole-number domains wrongly when they leave out 0, have an open end or lack a finite bound: it can promise a refused value or print "inf". Word these domains as precisely as real-number ones, keeping today's text for closed, finite whole ranges without the nonzero flag, so users learn what is accepted.

Domain::words() returns early when whole is set, always producing "a whole number from", low, "to" and high. That return ignores nonzero, low_open and high_open, and it passes infinite bounds straight to shortest, which writes them as "inf". The real-number path handles all of this through bounded_words, so only whole domains get an imprecise phrase. The default bounds of Domain are infinite and open, so a domain that sets nothing but whole already runs into this.

Take a whole domain closed at -5 and 5 with nonzero set. It reads "a whole number from -5 to 5" today, although 0 is left out; it should read "a whole number from -5 to 5, other than 0". A domain with only whole set reads "a whole number from -inf to inf" and should become "any whole number". The open end matters as well: Domain::contains uses x < high when high_open is set, so a whole domain from 1 with an open end at 10 should say "up to but not including 10" instead of "to 10".

I could patch the early return with its own cases for each flag, but that would duplicate the branches bounded_words already has. Letting bounded_words pick the noun, "whole number" or "number", and dropping the early return gives both kinds the same rules. The one catch is the final comparison with the literal "a number", which decides whether a comma precedes "other than 0". It would miss "a whole number", so I test directly whether both bounds are non-finite.

Closed finite bounds without nonzero still produce the same text, so POSITIVE_WHOLE.words(), which goes into a refusal message, keeps "a whole number from 1 to 2147483647". Phrases for real numbers stay the same too. Tests should pin that text, the three whole cases above, a whole domain with one finite bound, and "a number other than 0" for NONZERO. It still has to be checked whether any declared whole domain sets nonzero or an open end, because its displayed words would change.

@@ -23,17 +23,18 @@
   const bool high = std::isfinite(d.high);
   const std::string l = shortest(d.low);
   const std::string h = shortest(d.high);
+  const std::string noun = d.whole ? "whole number" : "number";
   if (low && high) {
-    if (d.low_open && d.high_open) return "a number strictly between " + l + " and " + h;
-    if (!d.low_open && d.high_open) return "a number from " + l + " up to but not including " + h;
-    if (d.low_open) return "a number above " + l + " and at most " + h;
-    return "a number from " + l + " to " + h;
+    if (d.low_open && d.high_open) return "a " + noun + " strictly between " + l + " and " + h;
+    if (!d.low_open && d.high_open) return "a " + noun + " from " + l + " up to but not including " + h;
+    if (d.low_open) return "a " + noun + " above " + l + " and at most " + h;
+    return "a " + noun + " from " + l + " to " + h;
   }
-  if (low) return (d.low_open ? "a number above " : "a number at least ") + l;
-  if (high) return (d.high_open ? "a number below " : "a number at most ") + h;
+  if (low) return "a " + noun + (d.low_open ? " above " : " at least ") + l;
+  if (high) return "a " + noun + (d.high_open ? " below " : " at most ") + h;
   // With no finite bound, a nonzero domain returns "a number" so that words() can turn it into "a
   // number other than 0".
-  return d.nonzero ? "a number" : "any number";
+  return (d.nonzero ? "a " : "any ") + noun;
 }
 
 }  // namespace
@@ -68,11 +69,10 @@
 }
 
 std::string Domain::words() const {
-  // Whole domains state both bounds as closed, and the nonzero flag is not worded.
-  if (whole) return "a whole number from " + shortest(low) + " to " + shortest(high);
   std::string bounded = bounded_words(*this);
   if (!nonzero) return bounded;
-  return bounded == "a number" ? "a number other than 0" : bounded + ", other than 0";
+  const bool unbounded = !std::isfinite(low) && !std::isfinite(high);
+  return bounded + (unbounded ? " other than 0" : ", other than 0");
 }
 
 std::string option_name(std::string_view name) {
